The end-of-match tests leave two gaps. The Win phase can also end a match that nobody won by beating the boss, where the ranking gives out first place too, and no test covers that ending. The existing checks are also too forgiving. The device owner's place always equals the owner's seat number, so handing over the seat would pass, and the win panel's Marbles are checked in one row only. Please cover the boss-less ending, including what the panel lists, and make the hand-over and Marbles checks tell a place from a seat. Keep the cases that exist today.

The Win phase has two ways to name its first place. Normally the player whose turn it is has just beaten the boss and comes first without any comparison. The header of `PhaseWinBehaviour` also declares `SetWinnerByRanking`, whose comment says that when it is set, nobody beat the boss and the ranking alone decides, first place included. The scene's overview comment describes only `finish()`, which treats the player on turn as the winner, so the second ending is never entered here.

The hand-over test has a different weakness. Its tiles are 29 for seat 0, then 25, 20 and 10, which rank the seats in seat order. The present comment says so itself: the owner's place equals the owner's seat number. The three cases expect place 2 for owner 2, place 0 for owner 0 and place 1 for owner 1. A phase that wrote the seat number into `ResultScreenBehaviour::playerOrder` would satisfy all three.

The panel test is thin in a similar way. It gives the four seats 45, 12, 7 and 0 Marbles and then reads the "Point Text" of row 1 only, expecting "45 Marbles". That row is well chosen, because it belongs to seat 0. Still, rows 0, 2 and 3 could show any number and the test would pass.

All three gaps concern the same question: does the end of a match keep places and seats apart, whichever way first place is decided? I therefore treat them together. The work stays in the tests, since the header already states the behaviour that I want to pin down.

For the boss-less ending I add a small `finishByRanking()` to the scene. It sets the flag on the phase and then calls `finish()`, so placing the seats, setting the Marbles and entering the phase stay in one routine. The order matters: the flag has to be set before the phase changes, because the ranking is read as soon as that call returns. A boolean parameter on `finish()` would also work, but a bare `true` at the call says little, and the parameter name `winner` would be misleading for a player who merely had the last turn.

I also considered adding these cases to the existing `Ranking` suite. That suite compares a reason for all four places, and the header promises the text "Beat the boss" for the winner without saying what first place shows when nobody did. I do not want to invent that text in a test. A separate test for the order, and another for the panel, let me state exactly what the header supports and leave the first row's reason alone.

The order test has four cases, and in each of them the seat that comes first is not the mover. In the first case seat 2 has the last turn but stands on tile 3 with 99 Marbles, while seats 0, 1 and 3 stand on tiles 12, 20 and 8. The ranking must be 1, 0, 3, 2. If the flag were ignored and the mover put first, the result would be 2, 1, 0, 3, and the test would fail.

The other three cases cover the edges. Seats 0 and 3 share the leading tile 25 with 10 and 40 Marbles, so Marbles have to decide first place itself and seat 3 leads. In another case seat 3 is on tile 40, off the 30-tile track, with 90 Marbles, and must come last although both of its numbers are the highest. In the last case all four seats stand on tile 7 with 20 Marbles, and the expected result is plain seat order even though seat 3 had the turn.

The panel test for this ending uses distinct tiles and gives every seat a different number of Marbles. The order is again 1, 0, 3, 2, so the rows must read "15 Marbles", "30 Marbles", "5 Marbles" and "99 Marbles". From the second place on, the reasons must be "Tile 12", "Tile 8" and "Tile 3". The last one is the interesting one: it belongs to the mover, who must not be credited with beating a boss that still stands.

For the hand-over I keep the three cases with their expected values and add a second set of tiles: 25 for seat 0, 10 for seat 1, the Finish for seat 2 and 20 for seat 3. With seat 2 as the winner this ranks the seats as 2, 0, 3, 1, and no seat's place equals its number. Owner 0 must get place 1, owner 1 place 3, owner 2 place 0 and owner 3 place 2. A handed-over seat number is now wrong in each of these four cases.

The same cases also sharpen the perfect count. It is stored by seat, so the expected value stays `c.owner + 1` whatever the place is. For owner 1 in the mixed order the place is 3 and the count is 2, so a count looked up by place would give 4 and fail. Because the tiles and the winner now vary, they become part of each case, and the call to `finish()` takes them from there instead of from literals.

Two details in that loop need care. The non-campaign case, owner 1 with place 1, stays at the end, because the achievement checks further down probably rely on the campaign flag and their explanation may speak of the last case. An owner number alone also no longer identifies a case, since owners 0, 1 and 2 each appear in both orders. A `SCOPED_TRACE` naming the winning seat resolves that in the failure output.

In the existing panel test I raise seat 3 from 0 to 30 Marbles and compare all four rows. The places go to seats 1, 0, 2, 3, while Marbles alone would order them 0, 3, 1, 2. A row filled from the wrong seat therefore shows a wrong number. The old expectation, "45 Marbles" in row 1, is kept as the second entry of the list. The long chain that reads a row's text would now appear in three tests, so it moves into a helper on the scene, and the reason check in `Ranking` uses it too.

What still has to be checked is the implementation of the phase, because my expectations for the boss-less ending rest on the header's comments. I keep them to the order, the Marbles and the tile reasons. I leave out who cheers and which achievements a ranked win unlocks, since the header does not settle either for this ending. The overview comment also has to mention the second way into the phase, otherwise it would describe only half of what the scene offers.

@@ -23,9 +23,10 @@
 namespace {
 
 // Brings a four-seat match to its Win phase and checks what that phase leaves behind. WinScene
-// assembles the match with a boss, sounds, a HUD and the win panel; finish() then places the
-// seats, sets their Marbles and enters the phase, so the expectations come after that call. The
-// ranking and the static result fields are read straight away, while panel texts and animator
+// assembles the match with a boss, sounds, a HUD and the win panel; finish(), or finishByRanking()
+// when nobody beat the boss, then places the seats, sets their Marbles and enters the phase, so the
+// expectations come after that call. The ranking and the static result fields are read straight
+// away, while panel texts and animator
 // states are read after an engine step. Those static fields outlive a scene, so the test that
 // reads them sets them up for each of its cases.
 constexpr int kFinish = 29;
@@ -121,6 +122,19 @@
         m.characters->currentPlayer = winner;
         m.manager->ChangePhase(GameplayPhase::Win);
     }
+    // The ending in which nobody beat the boss: `mover` only had the last turn, and the ranking
+    // gives out the first place as well.
+    void finishByRanking(int mover, const std::vector<std::array<int, 3>>& seatTilePoints) {
+        win->SetWinnerByRanking(true);
+        finish(mover, seatTilePoints);
+    }
+    // A text of one place's row on the win panel, by the child's name; filled after a step.
+    std::string rowText(int place, const char* child) const {
+        return panel->_playerRank[std::size_t(place)]
+            ->findChild(child)
+            ->getComponent<platform::UiText>()
+            ->text;
+    }
     // Turns the order into seat numbers. An empty place becomes -9, which no case expects, so it
     // shows up as a mismatch instead of a null access.
     std::vector<int> ranking() const {
@@ -172,11 +186,7 @@
         // The reason is checked twice, as the phase gives it and as the panel prints it, so a
         // panel that fills the wrong row is noticed.
         EXPECT_EQ(s.win->GetPlaceReason(place), c.reasons[std::size_t(place)]) << place;
-        EXPECT_EQ(s.panel->_playerRank[std::size_t(place)]
-                      ->findChild("Reason")
-                      ->getComponent<platform::UiText>()
-                      ->text,
-                  c.reasons[std::size_t(place)]);
+        EXPECT_EQ(s.rowText(place, "Reason"), c.reasons[std::size_t(place)]) << place;
     }
 }
 
@@ -208,16 +218,68 @@
                  {"Beat the boss", "Tile 6", "Tile 5", "Off the track"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The seat that comes first is never the mover here, so a phase that still put the mover first
+// would fail every case.
+TEST(Win, WithoutABeatenBossTheRankingGivesOutTheFirstPlaceToo) {
+    struct Case {
+        const char* name;
+        int mover;
+        std::vector<std::array<int, 3>> seats;  // seat, tile, Marbles
+        std::vector<int> ranking;
+    };
+    const std::vector<Case> cases = {
+        {"the furthest seat leads", 2,
+         {{0, 12, 30}, {1, 20, 0}, {2, 3, 99}, {3, 8, 5}}, {1, 0, 3, 2}},
+        {"Marbles decide on the leading tile", 0,
+         {{0, 25, 10}, {1, 4, 0}, {2, 9, 0}, {3, 25, 40}}, {3, 0, 2, 1}},
+        {"off the track comes last", 0,
+         {{0, 1, 0}, {1, 6, 0}, {2, 1, 0}, {3, 40, 90}}, {1, 0, 2, 3}},
+        {"a full tie keeps seat order", 3,
+         {{0, 7, 20}, {1, 7, 20}, {2, 7, 20}, {3, 7, 20}}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        WinScene s;
+        s.finishByRanking(c.mover, c.seats);
+        EXPECT_EQ(s.ranking(), c.ranking) << c.name;
+    }
+}
+
+TEST(Win, ThePanelListsAnEndingWithoutABeatenBoss) {
+    WinScene s;
+    // The places go to the seats 1, 0, 3 and 2, so the mover is in the last row.
+    s.finishByRanking(2, {{0, 12, 30}, {1, 20, 15}, {2, 3, 99}, {3, 8, 5}});
+    s.m.h.step();
+    const std::vector<std::string> marbles = {"15 Marbles", "30 Marbles", "5 Marbles",
+                                              "99 Marbles"};
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(s.rowText(place, "Point Text"), marbles[std::size_t(place)]) << place;
+    }
+    // From the second place on: these rows name the tile, the mover's own row included.
+    const std::vector<std::string> reasons = {"Tile 12", "Tile 8", "Tile 3"};
+    for (int place = 1; place < 4; ++place) {
+        EXPECT_EQ(s.win->GetPlaceReason(place), reasons[std::size_t(place - 1)]) << place;
+        EXPECT_EQ(s.rowText(place, "Reason"), reasons[std::size_t(place - 1)]) << place;
+    }
+}
+
 TEST(Win, HandsTheDeviceOwnersResultOverAndReportsIt) {
     struct Case {
         int owner;
         int place;
         bool campaign;
+        int winner;
+        std::array<int, 4> tiles;  // by seat
     };
-    // The tiles 29, 25, 20 and 10 rank the seats in seat order, so the owner's place equals the
-    // owner's seat number. The perfect counts 1 to 4 are stored by seat, which makes owner 2
-    // expect place 2 and count 3.
-    for (const Case& c : {Case{2, 2, true}, Case{0, 0, true}, Case{1, 1, false}}) {
+    // The mixed tiles rank the seats as 2 0 3 1, where no seat's place is its number, so a seat
+    // handed over instead of a place fails. The other tiles rank them in seat order. The perfect
+    // counts 1 to 4 are stored by seat, which makes owner 2 expect count 3 in both orders.
+    const std::array<int, 4> mixed{25, 10, kFinish, 20};
+    const std::array<int, 4> inSeatOrder{kFinish, 25, 20, 10};
+    for (const Case& c :
+         {Case{0, 1, true, 2, mixed}, Case{1, 3, true, 2, mixed}, Case{2, 0, true, 2, mixed},
+          Case{3, 2, true, 2, mixed}, Case{2, 2, true, 0, inSeatOrder},
+          Case{0, 0, true, 0, inSeatOrder}, Case{1, 1, false, 0, inSeatOrder}}) {
+        SCOPED_TRACE("won by seat " + std::to_string(c.winner));
         // The flags are true for every seat but the owner's: owner 2 gives true, true, false,
         // true.
         WinScene s({c.owner, {c.owner != 0, c.owner != 1, c.owner != 2, c.owner != 3}});
@@ -226,7 +288,8 @@
         // Resets the static field to a value that is no place, so a result left by the previous
         // case cannot pass for this one.
         ResultScreenBehaviour::playerOrder = -1;
-        s.finish(0, {{0, kFinish, 0}, {1, 25, 0}, {2, 20, 0}, {3, 10, 0}});
+        s.finish(c.winner,
+                 {{0, c.tiles[0], 0}, {1, c.tiles[1], 0}, {2, c.tiles[2], 0}, {3, c.tiles[3], 0}});
         EXPECT_EQ(ResultScreenBehaviour::playerOrder, c.place) << c.owner;
         EXPECT_EQ(ResultScreenBehaviour::gamePerfectCount, c.owner + 1) << c.owner;
         EXPECT_EQ(ResultScreenBehaviour::mapRewardCoin, 777);
@@ -261,16 +324,18 @@
 TEST(Win, ThePanelShowsThePlacesAndItsSecondPressClosesTheMatch) {
     WinScene s;
     s.m.piece(1).characterType = 4;
-    // Tiles 3, 2 and 1 put seat 0 in second place, which is why row 1 of the panel has to show its
-    // 45 Marbles.
-    s.finish(1, {{0, 3, 45}, {1, kFinish, 12}, {2, 2, 7}, {3, 1, 0}});
+    // The places go to the seats 1, 0, 2 and 3, while Marbles alone would order them 0, 3, 1, 2,
+    // so a row that shows another seat's Marbles is noticed.
+    s.finish(1, {{0, 3, 45}, {1, kFinish, 12}, {2, 2, 7}, {3, 1, 30}});
     s.m.h.step();
     EXPECT_EQ(s.hud->_animator->currentStateName(), "win");
     EXPECT_EQ(s.panel->_playerUI->getComponent<platform::Animator>()->getInteger("characterType"),
               4);
-    EXPECT_EQ(
-        s.panel->_playerRank[1]->findChild("Point Text")->getComponent<platform::UiText>()->text,
-        "45 Marbles");
+    const std::vector<std::string> marbles = {"12 Marbles", "45 Marbles", "7 Marbles",
+                                              "30 Marbles"};
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(s.rowText(place, "Point Text"), marbles[std::size_t(place)]) << place;
+    }
     auto face = [&](int place) {
         return s.panel->_playerRank[std::size_t(place)]
             ->find("Mask/Face")
